In a query with GROUP BY, the same literal can stand once directly after a comparison and once elsewhere, as in GROUP BY [b], 'x' & [a] HAVING [b] = 'x' & [a]. Today the compared 'x' becomes a parameter while the other one stays in the text, so two expressions that were equal no longer are, and a valid query can be refused. Such queries should open as they are written, for texts and for whole numbers. It is acceptable that they are translated anew for each value of that literal. Queries without groups should keep the format that they have now.

LeitorDeFormato turns a query into a format. A literal that stands directly after an equals sign goes into formato_.literais and is replaced by a placeholder, and everything else is copied as written. LerTexto makes that choice through its comparado argument: a string that is not compared goes straight through Copiar. A number that is not compared is not even noticed, because the default branch of Ler copies it along with the surrounding text.

With GROUP BY, equal expressions have to stay equal. Juntar knows this and gives equal compared literals the same parametro when agrupa_ is set. That rule only relates compared literals to each other, though. It says nothing about a compared literal whose twin stands where no comparison precedes it, since that twin never reaches Juntar.

Take SELECT 'x' & [a] FROM t GROUP BY [b], 'x' & [a] HAVING [b] = 'x' & [a]. Under the present lines the first two strings are copied, and the third, at byte offset 61, becomes parameter 1. Its placeholder is the Lugar byte, the letter class 1, the number 1 and the Lugar byte again. The grouped expression still contains the text 'x', while the one in HAVING now contains a parameter.

The translator then probably finds that [a] in HAVING belongs to no grouped expression and raises error 3122, which stands for a column neither grouped by nor summed. Traduzida catches that and translates once more from selecao, which has no parameters. The comment there gives the reason: the message should name the literals. In this case, however, the second translation probably succeeds, because the query is valid.

That success is no help. The resulting SQL contains 'x' itself and no parameter, while the format still lists one literal to bind. Vincular then probably tries to bind parameter 1 of a statement that has none, and SQLite answers with a range error. So the user sees a failure that has nothing to do with what is wrong, in a query in which nothing is wrong.

One way out is to accept the second translation in Traduzida and skip the binding. But that SQL is only right for the literals that were baked into it, whereas the format stands for any value. It would need a separate cache key and some way to report which of the two translations was used, and Traduzida returns only a ConsultaPronta. I prefer to fix the format, because that is where the two equal literals are first treated differently.

The opposite way is to make a parameter of every literal, compared or not. That goes too far: the grammar wants a constant in places such as the second argument of Left or the pattern of Like, and the translation probably depends on those values. Keeping the compared literal in the text when it has an uncompared twin is the cautious direction, since a literal in the text is always translated correctly.

The difficulty is order. The format is written while the query is scanned, and the twin can come after the compared literal, for example when a comparison in WHERE precedes the GROUP BY. I therefore split the work in two. The scan only notes literals, in comparados_ or soltos_, each with its start, its end, its text and its kind. Once the whole query is read, Montar writes the text and asks FicaNoTexto about each compared literal.

Montar copies the stretch of the query before each literal that becomes a parameter, lets Juntar write the placeholder, and finally copies the rest. A literal that stays is simply passed over, so the next copy includes it, quotes and all. For a query in which nothing stays, this yields the same bytes as copying piece by piece does. Juntar now receives the offset as posicao, because by then i_ stands at the end of the query.

Numbers need a little more care than strings. To notice an uncompared number, the scan has to tell it from the digits in a name such as Conta2. LerPalavra therefore passes over a whole run of letters, digits, underscores and bytes from 0x80 up when it does not begin with a digit, and only a run that begins with a digit goes to LerNumero. Should it ever take something for a number that is not one, the only effect in a grouped query is that an equal compared number stays in the text.

With the new lines the example above has 'x' twice in soltos_ and once in comparados_. FicaNoTexto finds the match, so the format is the query's own text and literais is empty. The first translation sees the same literal in all three expressions, and nothing has to be bound. If HAVING compared with 'y' & [a] instead, 'y' would have no twin and would become parameter 1, exactly as it does today.

There is a price. In SELECT Left([a], 3) FROM t WHERE [b] = 3 GROUP BY Left([a], 3), the compared 3 becomes a parameter today. With the new lines it stays in the text, although nothing would have gone wrong, because the scan cannot know that this particular 3 matters to no grouping. The result is one more format for the value 3, while [b] = 7 still shares its format with other values. I accept that rather than teach the scan about clauses. Without groups agrupa_ is false, and FicaNoTexto keeps nothing back.

The boundary cases stay as they are. An unterminated string is noted nowhere, so it ends up in the text with the rest of the query. More than MaisDigitos digits are not noted either, so a number of ten digits is still copied and never bound. Doubled quotes remain doubled in the noted text, and since both twins are compared in that written form, 'it''s' matches 'it''s'. Kind counts as well as text, so the string '3' does not hold back the number 3.

A test should open the HAVING query above on a small table and check its rows, then open it with another literal in all three places to see that the first value is not reused. On LerFormato it should check that literais is empty for that query and that 'y' in HAVING gives one literal with parametro 1. It should also check that a query without GROUP BY still binds a compared literal that is repeated elsewhere. I also extend the comment in Traduzida, because it is worth knowing there that a second translation that succeeds would leave a statement without its parameters.

@@ -22,7 +22,9 @@
 // More digits than these may not fit where a parameter's value goes.
 constexpr std::size_t MaisDigitos = 9;
 
-// Reads a query as the lexer does, as far as telling its literals apart needs it.
+// Reads a query as the lexer does, as far as telling its literals apart needs it. All of them are
+// noted before the format is written, since one that stands later may decide about one that stands
+// before it.
 class LeitorDeFormato {
   public:
     explicit LeitorDeFormato(std::string_view consulta)
@@ -41,41 +43,65 @@
                     break;
                 case '[':
                     // Without a closing bracket, find gives npos and the min turns it into the
-                    // last byte, so the rest is copied. For "[a" the copy ends at 2.
-                    Copiar(std::min(consulta_.find(']', i_), consulta_.size() - 1) + 1);
+                    // last byte, so the rest is passed over. For "[a" i_ becomes 2.
+                    i_ = std::min(consulta_.find(']', i_), consulta_.size() - 1) + 1;
                     break;
                 case '=':
                     LerComparado();
                     break;
                 default:
-                    CopiarAte([](char c) { return c == '\'' || c == '[' || c == '='; });
+                    LerPalavra();
             }
         }
+        Montar();
         return std::move(formato_);
     }
 
   private:
-    void Copiar(std::size_t fim) {
-        formato_.texto += consulta_.substr(i_, fim - i_);
+    // A literal where it stands in the query.
+    struct Escrito {
+        std::size_t posicao;
+        std::size_t fim;         // after its closing quote or last digit
+        std::string_view texto;  // without its quotes
+        bool numero;
+    };
+
+    void Anotar(std::size_t fim, std::string_view texto, bool numero, bool comparado) {
+        (comparado ? comparados_ : soltos_).push_back({i_, fim, texto, numero});
         i_ = fim;
     }
 
     template <class Condicao>
-    void CopiarAte(Condicao&& condicao) {
+    void PularAte(Condicao&& condicao) {
         const auto* const fim = std::find_if(consulta_.begin() + i_, consulta_.end(), condicao);
-        Copiar(static_cast<std::size_t>(fim - consulta_.begin()));
+        i_ = static_cast<std::size_t>(fim - consulta_.begin());
+    }
+
+    static bool EhDeNome(char c) {
+        return EhLetraOuDigito(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // A number, a name with the digits in it, or one byte of anything else.
+    void LerPalavra() {
+        if (EhDigito(consulta_[i_])) {
+            LerNumero(false);
+        } else if (EhDeNome(consulta_[i_])) {
+            PularAte([](char c) { return !EhDeNome(c); });
+        } else {
+            ++i_;
+        }
     }
 
     // What follows the sign of a comparison.
     void LerComparado() {
-        // Copies the '=' and any blanks after it, so "a =  'x'" stops at the quote and "a == 1"
+        // Passes the '=' and any blanks after it, so "a =  'x'" stops at the quote and "a == 1"
         // stops at the digit.
-        CopiarAte([](char c) { return c != '=' && c != ' ' && (c < '\t' || c > '\r'); });
+        PularAte([](char c) { return c != '=' && c != ' ' && (c < '\t' || c > '\r'); });
         const char c = i_ < consulta_.size() ? consulta_[i_] : '\0';
         if (c == '\'') {
             LerTexto(true);
         } else if (EhDigito(c)) {
-            LerNumero();
+            LerNumero(true);
         }
     }
 
@@ -86,35 +112,56 @@
         while (fim < consulta_.size() && (consulta_[fim] != '\'' || Dobrada(fim))) {
             fim += consulta_[fim] == '\'' ? 2 : 1;
         }
-        // An unterminated string, or one that does not follow a comparison, is copied as written,
-        // up to and including its closing quote.
-        if (fim >= consulta_.size() || !comparado) {
-            return Copiar(std::min(fim + 1, consulta_.size()));
+        // An unterminated string is not noted, and so stays in the text with all that follows.
+        if (fim >= consulta_.size()) {
+            i_ = consulta_.size();
+            return;
         }
         // Only the bytes between the quotes become the literal, with doubled quotes still doubled;
         // Vincular undoes them.
-        Juntar(consulta_.substr(i_ + 1, fim - i_ - 1), false);
-        i_ = fim + 1;
+        Anotar(fim + 1, consulta_.substr(i_ + 1, fim - i_ - 1), false, comparado);
     }
 
     [[nodiscard]] bool Dobrada(std::size_t aspas) const {
         return aspas + 1 < consulta_.size() && consulta_[aspas + 1] == '\'';
     }
 
-    void LerNumero() {
+    void LerNumero(bool comparado) {
         std::size_t fim = i_;
         while (fim < consulta_.size() && EhDigito(consulta_[fim])) {
             ++fim;
         }
         // More than MaisDigitos digits stay in the text, so ten digits or more are never bound.
         if (fim - i_ > MaisDigitos) {
-            return Copiar(fim);
-        }
-        Juntar(consulta_.substr(i_, fim - i_), true);
-        i_ = fim;
-    }
-
-    void Juntar(std::string_view texto, bool numero) {
+            i_ = fim;
+            return;
+        }
+        Anotar(fim, consulta_.substr(i_, fim - i_), true, comparado);
+    }
+
+    // Whether a compared literal must be left as written: with groups, an equal one that follows no
+    // comparison may belong to an equal expression, and that one never becomes a parameter.
+    [[nodiscard]] bool FicaNoTexto(const Escrito& escrito) const {
+        return agrupa_ && std::ranges::any_of(soltos_, [&](const Escrito& solto) {
+                   return solto.numero == escrito.numero && solto.texto == escrito.texto;
+               });
+    }
+
+    // Writes the format once every literal is known.
+    void Montar() {
+        std::size_t copiado = 0;
+        for (const Escrito& escrito : comparados_) {
+            if (FicaNoTexto(escrito)) {
+                continue;
+            }
+            formato_.texto += consulta_.substr(copiado, escrito.posicao - copiado);
+            Juntar(escrito.posicao, escrito.texto, escrito.numero);
+            copiado = escrito.fim;
+        }
+        formato_.texto += consulta_.substr(copiado);
+    }
+
+    void Juntar(std::size_t posicao, std::string_view texto, bool numero) {
         auto& literais = formato_.literais;
         // Numbers count from 1 by position, counting reused ones too. With agrupa_, a literal
         // equal in kind and text to an earlier one takes that one's number: literals 5, 5, 7 get
@@ -133,7 +180,7 @@
         formato_.texto += std::to_string(parametro);
         formato_.texto += Lugar;
         // Appended as met, so the list is in increasing order of offset.
-        literais.push_back({i_, texto, numero, parametro});
+        literais.push_back({posicao, texto, numero, parametro});
     }
 
     // Whether it may have a GROUP BY, in which equal expressions must stay equal.
@@ -149,6 +196,8 @@
     std::string_view consulta_;
     bool agrupa_;
     std::size_t i_ = 0;
+    std::vector<Escrito> comparados_;  // directly after a comparison
+    std::vector<Escrito> soltos_;      // anywhere else
     FormatoDeConsulta formato_;
 };
 
@@ -260,7 +309,8 @@
     try {
         pronta->selecao = Traduzir(comParametros, *esquema_, consulta);
     } catch (const Erro&) {
-        // The message shall name the literals.
+        // The message shall name the literals. A success here would give a statement without the
+        // parameters that Vincular binds; for groups, FicaNoTexto guards against it.
         pronta->selecao = Traduzir(selecao, *esquema_, consulta);
     }
     return pronta;
